The soak test compares the helper with its warm baseline only once all timed cycles are done, so a leak that starts early still costs the full 10,000-cycle run and shows no trend. Let KELVRA_SOAK_CHECK_EVERY ask for checks at that interval, each printing the current usage and ending the run if descriptors, threads or children stay above the baseline. Memory is only printed. Without the variable, runs stay as they are.

The timed loop calls cycle() up to cycles times and looks only at HasFatalFailure, which reports a start or stop request that went wrong. The warm footprint is taken just before the loop, but nothing inside the loop reads the helper's footprint again. A helper that answers every request correctly while losing one descriptor per cycle therefore runs through all 10,000 cycles. What remains is a single end state, which does not tell whether the growth was steady or came in one jump.

I want an opt-in interval read from the environment next to KELVRA_SOAK_CYCLES and parsed the same way with std::atoi. An unset variable, 0, a negative number or text without a leading number all leave the interval checks off, so the existing run keeps its behaviour. I prefer this to a fixed interval because footprint probably walks /proc to find children, and someone measuring plain cycle time should not get that extra work unasked.

A reading taken right after a stop reply can be too early. The comment after the loop already says that watcher threads end shortly after their core, so a bare comparison inside the loop would fail at random. I use test::eventually, as the code around the loop does, and wait until there are no children and neither threads nor descriptors exceed warm. The last reading is kept outside the lambda, so the printed line and the failure message show the same values that decided the result. Resident memory is printed but not asserted during the loop, because a temporary peak is not yet a leak and the trend across the lines is what helps. I flush stdout after each line so that progress appears even when the output goes to a pipe.

The checks also affect the timing. took is measured from began to the end of the loop, so time spent waiting and reading /proc would be counted as cycle time. I add up the duration of the checks separately and subtract it, which keeps took a measure of the cycles themselves. With the checks off, the subtracted value is zero.

Suppose warm holds 12 descriptors and the helper leaks one per cycle. Today the default run completes all 10,000 cycles before anything compares descriptors. With KELVRA_SOAK_CHECK_EVERY set to 1000, the check after cycle 1000 reads 1012, waits out the time-out of eventually, prints the line and ends the test there. For a healthy helper with 50 cycles and an interval of 20, checks run after cycles 20 and 40, and the code after the loop still examines the state after cycle 50. That short run is a good way to try the option by hand, together with one where the variable is unset and no interval lines appear.

@@ -77,6 +77,11 @@
   // KELVRA_SOAK_CYCLES overrides the count; for example, "50" runs 50 timed cycles after the
   // warm-up.
   const int cycles = std::getenv("KELVRA_SOAK_CYCLES") ? std::atoi(std::getenv("KELVRA_SOAK_CYCLES")) : 10000;
+  // KELVRA_SOAK_CHECK_EVERY also compares the helper with the baseline during the timed loop; for
+  // example, "1000" does so after cycles 1000, 2000 and so on, and the first failure ends the run.
+  // Unset or 0 leaves only the checks at the end.
+  const char* const every = std::getenv("KELVRA_SOAK_CHECK_EVERY");
+  const int checkEvery = every ? std::atoi(every) : 0;
   test::TempDir dir;
   test::FakePfctl pfctl{dir / "pf"};
   test::HelperProcess helper(dir, pfctl, {});
@@ -98,11 +103,30 @@
   const Footprint warm = footprint(helper.pid());
 
   const auto began = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration checking{};  // spent in the checks, not in the cycles
   for (int i = 0; i < cycles; ++i) {
     cycle();
     if (HasFatalFailure()) return;
+    if (checkEvery <= 0 || (i + 1) % checkEvery != 0) continue;
+
+    const auto checkBegan = std::chrono::steady_clock::now();
+    // The last core and its watcher may still be ending, so the helper gets a moment to settle.
+    Footprint now;
+    const bool settled = test::eventually([&] {
+      now = footprint(helper.pid());
+      return now.children == 0 && now.threads <= warm.threads && now.descriptors <= warm.descriptors;
+    });
+    // Memory is shown for its trend only; its limit applies at the end.
+    std::printf("cycle %d: fds %zu, threads %zu, children %zu, rss %ld kB\n", i + 1, now.descriptors,
+                now.threads, now.children, now.rssKb);
+    std::fflush(stdout);
+    ASSERT_TRUE(settled) << "above the baseline after cycle " << i + 1 << ": fds " << warm.descriptors
+                         << " -> " << now.descriptors << ", threads " << warm.threads << " -> "
+                         << now.threads << ", children " << now.children;
+    checking += std::chrono::steady_clock::now() - checkBegan;
   }
-  const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const auto took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began - checking).count();
 
   // Watcher threads end shortly after their core; give the last ones a moment.
   ASSERT_TRUE(test::eventually([&] { return footprint(helper.pid()).threads <= warm.threads; }));
